The tests for the knight, bishop, rook and queen terms compare only the score pair and the pressure, cover and activity points. These opening and middle-game terms also extend the set of attacked squares in the evaluation context, and no row checks that. A term could lose a square, or run through a blocking pawn, and the rows would stay green as long as the pair and points hold. Please cover the squares each of these terms marks as attacked, for both colours, and make a failure name the squares.

The present test body is one line: it hands the row to ExpectPair. That function runs the term for White, runs it again for Black on the exchanged position, and compares one text made of the pair and the counters. Pressure, cover and activity are in that text. The `attacks` member of the context is not, although the comments on the term declarations say that the knight, bishop, rook and queen terms extend it.

The gap matters because `attacks` is documented as the squares attacked so far, extended by each piece routine. Whatever reads it later depends on these terms having filled it properly. The mobility rows show a neighbouring dependency: they are scored against `attacks_no_queen`, which is described as the same set as it stood before the queens. A square lost by a piece term would therefore probably show up as a slightly wrong score somewhere else, far from its cause.

Take a knight on a1 with a black pawn on c4. The comment above the mobility rows says that the pawn hits b3, which leaves the knight only c2 and gives (-2, -4). That is a statement about safe targets. The knight still attacks both b3 and c2, so both belong in `attacks`. Today, if knights_opening marked c2 and forgot b3, a PairRow on that position would compare the same pair and counters as before and could pass. With the new check, White's set must be what it was before plus b3 and c2, and a missing b3 fails by name.

The obvious alternative is one more field in PairRow. That struct and ExpectPair live in a shared header, and the existing rows would then need either a square set or a rule for leaving it out. Many of those positions were chosen for their sums, with the kings close to the piece, which makes them poor positions for checking squares. A separate AttackRow with its own fixture, PieceAttacks, keeps the score rows untouched and lets each position suit what it checks.

AttackRow holds a name, a SidedTerm, a position and a Bitboard. It can reuse RowName, because that template only needs the row to have a `name`. It also gets a stream operator, as PairRow has, so that googletest prints the row's name as the parameter instead of its raw bytes.

The body uses ForBothColours, so Black gets the exchanged position exactly as the score rows do. The expected set is written from White's side and goes through MirrorRanks for Black. For the knight on a1, White's squares are b3 and c2, bits 17 and 10. For Black the knight stands on a8 and the same set becomes b6 and c7, bits 41 and 50. One row therefore covers both instances of a term, and a term that confused the directions of the two sides would fail one of the runs.

PrepareTerms has already put the squares next to the kings into `attacks`, so the set is not empty when the term runs. I could zero it first and compare with the piece's squares alone, but then a term that assigned the set instead of extending it would pass. Taking the old value and expecting the old value joined with the row's squares pins down both things: the new squares arrive, and the earlier ones survive.

That choice has a cost. A square that the king already attacks can't be missed, because it is in the set before the term starts. I therefore place the own king so that its neighbours don't overlap the piece's squares. For the lone knight on a1 the king stands on h1, and its neighbours g1, g2 and h2 have nothing to do with b3 and c2. In the queen positions the king stands on g1 or h5 for the same reason.

The enemy's set deserves a check as well. The term is called for one side, and its declaration speaks of the pieces of one side, so the opponent's `attacks` should come out as it went in. A wrong index would otherwise go unnoticed whenever the own set happened to be right. Remembering the enemy's set before the call and comparing it afterwards costs two lines.

I don't want the expected squares computed from RookAttacks, BishopAttacks or the knight table. The terms themselves probably use these, so an error there would appear on both sides of the comparison and cancel. Naming the squares makes the row independent and readable. For rooks on an open board a file joined with a rank, minus the rook's own square, is still easy to check by eye. With rooks on a1 and a2 nothing has to be taken out, since each of them attacks the other's square.

The positions should separate the cases that can go wrong. A knight on h4 has four squares, and a mistake at the edge of the board would put some on the wrong side. Two knights that defend one another show that the squares of several pieces are joined and that a square held by an own man counts as attacked. For the line pieces the important case is a blocker: the pawn's square is included and what lies behind it is not. A bishop on b2 behind c3 attacks a1, c1, a3 and c3, while against a pawn on e5 it reaches c3, d4 and e5 on the long diagonal.

The knights and queens each have an opening and a middle-game term, so each of those positions appears once for either term. The bishops and rooks have a single term for both phases and need one row per position. The row names start with the phase where there are two, so a failing test shows at once which form is wrong. I leave knight_mobility out, because its declaration promises changes to pressure and cover and says nothing about extending `attacks`.

Comparing the sets as numbers would be sufficient for passing, but a failure would print two large integers. A small SquaresText turns a set into names from a1 to h8, and for the missing b3 the two strings differ in exactly that name. SquareToString already provides the name of a square, so there is no need for a second way of spelling it. The position goes into the message too, as with the score rows.

Two comments stop being true and have to change with this. The introduction speaks of a single parameterised test that receives every row, and the comment above the test body says that every instantiation below runs it. Both now have to tell the two kinds of row apart. The expectations rest on the documented promise that the terms extend `attacks`, and every position avoids pins and pieces lined up behind a queen, where a term might reasonably count differently. Running both suites still has to confirm that the terms keep that promise.

@@ -1,13 +1,20 @@
 /*
  * Checks the knight, bishop, rook and queen terms by evaluating small positions, each written as a
- * FEN, and stating the pair and the points string that each row should give. Every constant near
- * the top joins the white and black form of one term, so a row can name the term without naming a
- * colour. The single parameterised test hands every row to ExpectPair, and each instantiation adds
- * one group of rows under its own prefix. A row may end with a helper that writes into the
+ * FEN. A PairRow states the pair and the points string that the term should give, and an AttackRow
+ * states the squares that the term should add to the attacks of its side. Every constant near the
+ * top joins the white and black form of one term, so a row can name the term without naming a
+ * colour. Each kind of row has one parameterised test, and each instantiation adds one group of
+ * rows under its own prefix. A PairRow may end with a helper that writes into the
  * EVALUATION_CONTEXT, such as the opponent's attacks or the openness. Each helper takes the side
  * whose term is checked, so the same row holds for either colour.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+
+#include "chess/notation.h"
 
 #include "evaluation/context/board_areas.h"
 #include "evaluation/pieces/bishops.h"
@@ -22,9 +29,45 @@
 // In the sums stand, in this order, what the pawns are worth to the piece, its square, and its other rules.
 
 class PieceTerms : public testing::TestWithParam<PairRow> {};
-// Every row of every instantiation below runs this one body, and RowName turns the row's first
-// string into the test name. A new case therefore needs only a new PairRow, with no new test.
+// Every PairRow below runs this one body, and RowName turns the row's first string into the test
+// name. A new case therefore needs only a new PairRow, with no new test.
 TEST_P(PieceTerms, GiveTheirPairAndPoints) { ExpectPair(GetParam()); }
+
+/// The squares that the pieces of a term attack. Position and squares are written from White's view; the row is also
+/// run for Black, with the colours exchanged.
+struct AttackRow {
+    std::string_view name;
+    SidedTerm<SCORE_PAIR> term;
+    std::string_view position;
+    Bitboard attacked;
+};
+std::ostream& operator<<(std::ostream& out, const AttackRow& row) { return out << row.name; }
+
+/// The names of the squares in a set, from a1 to h8, so that a failure shows which of them differ.
+std::string SquaresText(Bitboard set) {
+    std::string text;
+    for (Square s = a1; s <= h8; ++s) {
+        if (Has(set, s)) text += SquareToString(s) + ' ';
+    }
+    return text;
+}
+
+class PieceAttacks : public testing::TestWithParam<AttackRow> {};
+// The squares next to the own king are in the set before the term runs, and must still be there
+// afterwards. The rows keep that king away from the squares of the piece, since a square that both
+// attack could be forgotten by the term without a failure.
+TEST_P(PieceAttacks, ExtendThoseOfTheirSide) {
+    const AttackRow& row = GetParam();
+    ForBothColours(row.position, [&](EvaluationBuilder& builder, Colour own) {
+        const Colour enemy = Opponent(own);
+        const Bitboard own_before = builder.context.attacks[own];
+        const Bitboard enemy_before = builder.context.attacks[enemy];
+        const Bitboard attacked = own == white ? row.attacked : MirrorRanks(row.attacked);
+        static_cast<void>((own == white ? row.term.of_white : row.term.of_black)(builder.context, builder.board));
+        EXPECT_EQ(SquaresText(builder.context.attacks[own]), SquaresText(own_before | attacked)) << row.position;
+        EXPECT_EQ(SquaresText(builder.context.attacks[enemy]), SquaresText(enemy_before)) << row.position;
+    });
+}
 
 // The opening knight sums start at -30 for a lone knight and gain 3 for each pawn on the board.
 // Two pawns give -30 + 6 = -24, as in the "its chaser is held" row, and sixteen pawns give -30 +
@@ -130,6 +173,19 @@
     PairRow{"outpost before a pawn", game_knights, "4k3/4p3/8/4N3/3P4/8/8/4K3", {-24 + 26 + 2 + 13 + 2, -24 + 44 + 2 + 23 + 10 - 5}, "pc14 cc4", Open<15>},
     PairRow{"outpost before a pawn of two", game_knights, "4k3/4p3/8/4N3/3P1P2/8/8/4K3", {-24 + 26 + 2 + 13 + 6, -24 + 44 + 2 + 23 + 14 - 5}, "pc14 cc4", Open<15>}), RowName<PairRow>);
 
+// A square counts as attacked whether an own man stands on it or an enemy pawn guards it.
+INSTANTIATE_TEST_SUITE_P(Knights, PieceAttacks, testing::Values(
+    AttackRow{"opening in the centre", opening_knights, "4k3/8/8/8/4N3/8/8/K7", squares_seen<white>(d2, f2, c3, g3, c5, g5, d6, f6)},
+    AttackRow{"opening in the corner", opening_knights, "4k3/8/8/8/8/8/8/N6K", squares_seen<white>(c2, b3)},
+    AttackRow{"opening at the edge", opening_knights, "4k3/8/8/8/7N/8/8/K7", squares_seen<white>(g2, f3, f5, g6)},
+    AttackRow{"opening two that defend one another", opening_knights, "7k/8/8/K7/8/5N2/3N4/8", squares_seen<white>(b1, e1, f1, g1, d2, h2, b3, f3, c4, d4, e4, h4, e5, g5)},
+    AttackRow{"opening under an enemy pawn", opening_knights, "4k3/8/8/8/2p5/8/8/N6K", squares_seen<white>(c2, b3)},
+    AttackRow{"middle game in the centre", game_knights, "4k3/8/8/8/4N3/8/8/K7", squares_seen<white>(d2, f2, c3, g3, c5, g5, d6, f6)},
+    AttackRow{"middle game in the corner", game_knights, "4k3/8/8/8/8/8/8/N6K", squares_seen<white>(c2, b3)},
+    AttackRow{"middle game at the edge", game_knights, "4k3/8/8/8/7N/8/8/K7", squares_seen<white>(g2, f3, f5, g6)},
+    AttackRow{"middle game two that defend one another", game_knights, "7k/8/8/K7/8/5N2/3N4/8", squares_seen<white>(b1, e1, f1, g1, d2, h2, b3, f3, c4, d4, e4, h4, e5, g5)},
+    AttackRow{"middle game under an enemy pawn", game_knights, "4k3/8/8/8/2p5/8/8/N6K", squares_seen<white>(c2, b3)}), RowName<AttackRow>);
+
 // Squares attacked by enemy pawns are not counted. A black pawn on c4 hits b3, which leaves the
 // knight on a1 only c2 and gives (-2, -4). Under EnemyAttacksAll, an own pawn on a2 still lets b3
 // count, so that row gives the one-square pair as well.
@@ -167,6 +223,14 @@
 // clang-format on
 
 // clang-format off
+// A line ends on the first man it meets, and the square of that man still belongs to it.
+INSTANTIATE_TEST_SUITE_P(Bishops, PieceAttacks, testing::Values(
+    AttackRow{"on open diagonals", all_bishops, "7k/8/8/K7/4B3/8/8/8", squares_seen<white>(b1, h1, c2, g2, d3, f3, d5, f5, c6, g6, b7, h7, a8)},
+    AttackRow{"behind c3", all_bishops, "4k3/8/8/8/8/2P5/1B6/7K", squares_seen<white>(a1, c1, a3, c3)},
+    AttackRow{"against e5", all_bishops, "4k3/8/8/4p3/8/8/1B6/7K", squares_seen<white>(a1, c1, a3, c3, d4, e5)},
+    AttackRow{"trapped on a7", all_bishops, "4k3/B7/1p6/8/8/8/8/7K", squares_seen<white>(b6, b8)},
+    AttackRow{"one on either colour", all_bishops, "3K3k/8/8/8/8/8/8/2B2B2", squares_seen<white>(b2, d2, e2, g2, a3, d3, e3, h3, c4, f4, b5, g5, a6, h6)}), RowName<AttackRow>);
+
 // Without pawns a rook is worth (75, 45); its squares on the file come next.
 INSTANTIATE_TEST_SUITE_P(Rooks, PieceTerms, testing::Values(
     PairRow{"on an open file", all_rooks, "4k3/8/8/8/8/8/8/R5K1", {75 + 4 + 7, 45 + 10 + 15}, "pq6 cq3 a24"},
@@ -192,6 +256,14 @@
     PairRow{"shut in by its king", all_rooks, "6k1/8/8/8/8/8/5PPP/6KR", {75 - 12 - 4 - 6 - 2 - 50, 45 - 12 - 10 - 14 - 6 - 70}, "pk-17 ck-5 a24"},
     PairRow{"a right to castle is no prison", all_rooks, "4k3/8/8/8/8/8/4PPPP/4KBNR w K - 0 1", {75 - 24 - 4 - 6 - 2, 45 - 24 - 10 - 14 - 6}, "pk-9 a24"}), RowName<PairRow>);
 
+// A lone rook does not attack its own square, but two on one file attack the squares of each other.
+INSTANTIATE_TEST_SUITE_P(Rooks, PieceAttacks, testing::Values(
+    AttackRow{"on open lines", all_rooks, "7k/8/8/8/3R4/8/8/7K", (file_mask(3) | ranks<white>(3, 3)) & ~Bit(d4)},
+    AttackRow{"behind its pawn", all_rooks, "4k3/8/8/8/8/7K/P7/R7", squares_seen<white>(a2, b1, c1, d1, e1, f1, g1, h1)},
+    AttackRow{"against a pawn", all_rooks, "4k3/p7/8/8/8/7K/8/R7", squares_seen<white>(a2, a3, a4, a5, a6, a7, b1, c1, d1, e1, f1, g1, h1)},
+    AttackRow{"on the seventh rank", all_rooks, "6k1/R7/8/8/8/8/8/6K1", (a_file | ranks<white>(6, 6)) & ~Bit(a7)},
+    AttackRow{"two on a file", all_rooks, "6k1/8/8/7K/8/8/R7/R7", a_file | ranks<white>(0, 1)}), RowName<AttackRow>);
+
 // On its home square the queen scores (4, 4) even when every square is attacked, so the
 // free-square penalty applies only once it has left home. Away from home, having no free square
 // costs 70 / 110 and having one free square costs 40 / 70. A single own man pinned against the
@@ -210,6 +282,15 @@
     PairRow{"on the seventh rank", opening_queens, "6k1/4Q3/8/8/8/8/8/6K1", {-5 + 10, -2 + 18}, "pc16 pk6"},
     PairRow{"on the seventh rank with the king out", opening_queens, "8/4Q3/7k/8/8/8/8/6K1", {-5, -2}, "pc16"}), RowName<PairRow>);
 
+// The black pawn on b5 takes b6, b7 and b8 from the queen on b3, and nothing else.
+INSTANTIATE_TEST_SUITE_P(Queens, PieceAttacks, testing::Values(
+    AttackRow{"opening on open lines", opening_queens, "7k/8/8/8/8/1Q6/8/6K1", squares_seen<white>(b1, d1, a2, b2, c2, a3, c3, d3, e3, f3, g3, h3, a4, b4, c4, b5, d5, b6, e6, b7, f7, b8, g8)},
+    AttackRow{"opening against a pawn", opening_queens, "7k/8/8/1p6/8/1Q6/8/6K1", squares_seen<white>(b1, d1, a2, b2, c2, a3, c3, d3, e3, f3, g3, h3, a4, b4, c4, b5, d5, e6, f7, g8)},
+    AttackRow{"opening behind its pawns", opening_queens, "6k1/8/8/7K/8/8/2PPP3/3Q4", squares_seen<white>(a1, b1, c1, e1, f1, g1, h1, c2, d2, e2)},
+    AttackRow{"middle game on open lines", game_queens, "7k/8/8/8/8/1Q6/8/6K1", squares_seen<white>(b1, d1, a2, b2, c2, a3, c3, d3, e3, f3, g3, h3, a4, b4, c4, b5, d5, b6, e6, b7, f7, b8, g8)},
+    AttackRow{"middle game against a pawn", game_queens, "7k/8/8/1p6/8/1Q6/8/6K1", squares_seen<white>(b1, d1, a2, b2, c2, a3, c3, d3, e3, f3, g3, h3, a4, b4, c4, b5, d5, e6, f7, g8)},
+    AttackRow{"middle game behind its pawns", game_queens, "6k1/8/8/7K/8/8/2PPP3/3Q4", squares_seen<white>(a1, b1, c1, e1, f1, g1, h1, c2, d2, e2)}), RowName<AttackRow>);
+
 // The distance to a king that can't castle any more counts too.
 INSTANTIATE_TEST_SUITE_P(GameQueens, PieceTerms, testing::Values(
     PairRow{"four squares from the king", game_queens, "6k1/8/8/8/4Q3/8/8/6K1", {4 - 5 - 4, 4 + 8 - 2 - 12}, "pc18 pk10 Ck-4"},
